The SASLprep tests say little about passwords in non-Latin scripts. The only right-to-left password they try is one that must be refused, so preparation could reject all Arabic and Hebrew text unnoticed. No accepted password holds a character outside the Basic Multilingual Plane, where one character takes two UTF-16 units and four UTF-8 bytes. Please cover valid and invalid right-to-left passwords, East Asian spacing and composition, and supplementary characters, including how they count towards the length limits and how unassigned ones are treated. Such users must not be locked out of revision 5 documents. Existing checks stay.

The tests around SASLPrepare lean on Latin text. The mapping table ends with the two spellings of "café", and the wide checks below it use U+00AA and U+2168, which both become plain ASCII. A password typed in Arabic, Hebrew, Japanese or Korean takes paths that these inputs do not touch, so I want cases for them in the places where the matching Latin ones already stand.

The clearest gap is the bidi rule. The refusal list has U+0627 followed by the digit 1, which fails because a text with a RandALCat character must also end with one. That input shows that the rule can refuse, but nothing shows that it can accept. If preparation turned away any text containing U+0627, this case would still pass, and a user with an ordinary Arabic password could not open the document.

I therefore add a test in which right-to-left text is kept. It holds U+0627 alone, U+0627 and U+0628 with a 1 between them, and a Hebrew word. Each goes through the narrow and the wide form, and both must give the same UTF-8 bytes. The pair with the digit inside is the direct counterpart of the refused case: the bytes D8 A7 31 are refused today and stay refused, while D8 A7 31 D8 A8 must come back unchanged, which no present line checks.

The refusing side also needs more than a missing last character. The rule has three parts: the first character must be RandALCat, so must the last, and no LCat character may appear. The present entry exercises only the second part. I add a digit before U+0627 for the first part, and a Latin "a" between U+0627 and U+0628 for the third. The wide form gets its own refusals for a trailing digit and for the Latin letter, because it is a separate overload and could treat them differently.

One further right-to-left case puts U+00A0 between the two Arabic letters. The no-break space has to become U+0020 and the text must still be accepted, since a space is neither LCat nor RandALCat. This ties the mapping step and the bidi check together in one input, which the separate cases do not do.

For East Asian text I extend the mapping table instead of writing another test, because the table already pairs an input with its prepared bytes. U+3000, the space that a Japanese input method commonly produces, becomes U+0020. The fullwidth letter U+FF21 becomes "A", and three conjoining Hangul jamo compose to the single syllable U+D55C. The last of these is the Korean equivalent of the present case where "e" and a combining acute compose, but it rests on algorithmic composition, not on a listed pair.

Supplementary characters need two different kinds of example. U+1D400 has a compatibility mapping to "A", so it shows that normalisation sees the whole character and not its two surrogates. U+10400 has no such mapping and must survive as the bytes F0 90 90 80. I check both in the wide form too, where one wchar_t holds the character. The header says that the wide form takes UTF-32, so I write the literals with the eight-digit escape.

The unassigned rule has the same blind spot. U+0221 shows that the narrow form refuses and the wide form accepts, but it is a two-byte character. U+1F600 is also unassigned in Unicode 3.2 and lies outside the Basic Multilingual Plane, so it belongs beside U+0221, with the same pair of expectations. The comment above that test names only U+0221, so I reword it to cover both.

The length limits are where supplementary characters matter most. The present cases with U+00E9 show that 64 of them are refused at 128 bytes although they are only 64 units. With U+10400 the count is different: 31 of them make 62 units and 124 bytes, and "aaa" brings the total to 65 units and 127 bytes, which must be accepted. Thirty-two of them make exactly 128 bytes and must be refused. I run both through both forms, so that a miscount of four-byte characters would show in either overload.

U+1D400 gives something more useful still, because it shrinks. Sixty-three of them are 126 units before preparation and 63 bytes of "A" afterwards, so they fit. Sixty-four are 128 units before preparation but would be only 64 bytes afterwards, so neither the prepared length nor the byte count can be the reason for refusing them. The header asks that the password be prepared within 127 code units, and the refusal probably happens when the input is converted to UTF-16. I keep the accepted case to the wide form and check the refusal in both.

These repetitions need a wide counterpart of repeat, which the narrow cases call with std::string or a literal. An overload on std::wstring is enough. A template over the string type would look tidier, but calls such as repeat("a", 127) pass a literal, and deduction through the const reference would then pick a char array instead of a string class. With two overloads a narrow literal converts only to std::string and a wide one only to std::wstring, so the present calls keep their meaning.

I deliberately leave some inputs out. U+200B appears in StringPrep both among the non-ASCII spaces and among the characters mapped to nothing, so an expectation there would pin a choice of the profile data and not a rule of this class. I also do not check what the output vector holds after a refusal, since the header promises nothing about it. Each new expectation follows from RFC 4013, Unicode 3.2 or the limits in the header, and a failure would point to a password that real users could type.

@@ -44,6 +44,14 @@
     return r;
 }
 
+std::wstring repeat(const std::wstring& s, int n)
+{
+    std::wstring r;
+    for (int i = 0; i < n; ++i)
+        r += s;
+    return r;
+}
+
 } // namespace
 
 // The examples of RFC 4013 section 3, plus the mappings the profile is built on.
@@ -69,12 +77,22 @@
         {"", ""},                        // empty stays empty
         {"caf\xC3\xA9", "caf\xC3\xA9"},  // precomposed e-acute stays
         {"cafe\xCC\x81", "caf\xC3\xA9"}, // e + combining acute composes (NFKC)
+        {"\xE6\x97\xA5\xE3\x80\x80\xE6\x9C\xAC",
+            "\xE6\x97\xA5 \xE6\x9C\xAC"}, // U+3000 IDEOGRAPHIC SPACE becomes U+0020
+        {"\xEF\xBC\xA1", "A"},            // U+FF21 FULLWIDTH A: NFKC gives "A"
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",
+            "\xED\x95\x9C"},                        // three Hangul jamo compose to U+D55C
+        {"\xF0\x9D\x90\x80", "A"},                  // U+1D400 MATHEMATICAL BOLD A: NFKC gives "A"
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\x80"}, // U+10400, outside the BMP, stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(prepNarrow(c.in), c.out) << "input " << c.in;
     EXPECT_EQ(prepWide(L"I\u00ADX"), "IX");
     EXPECT_EQ(prepWide(L"\u00AA"), "a");
     EXPECT_EQ(prepWide(L"\u2168"), "IX");
+    EXPECT_EQ(prepWide(L"\u65E5\u3000\u672C"), "\xE6\x97\xA5 \xE6\x9C\xAC");
+    EXPECT_EQ(prepWide(L"\U0001D400"), "A");
+    EXPECT_EQ(prepWide(L"\U00010400"), "\xF0\x90\x90\x80");
 }
 
 TEST(SaslPrep, RefusesProhibitedAndMalformedInput)
@@ -84,6 +102,10 @@
         std::string("a\0b", 3), // U+0000 is a control character too
         "\xD8\xA7"
         "1",                // RandALCat (U+0627) followed by a digit: bidi rule
+        "1\xD8\xA7",        // a digit followed by RandALCat: bidi rule
+        "\xD8\xA7"
+        "a"
+        "\xD8\xA8",         // LCat (a) between two RandALCat characters: bidi rule
         "\xEE\x80\x80",     // U+E000 private use
         "\xC3",             // truncated UTF-8
         "\xFF\xFE",         // not UTF-8
@@ -94,11 +116,39 @@
     EXPECT_EQ(thrownText([] { prepWide(L"\u0007"); }), kRefused);
 }
 
-// U+0221 is unassigned in Unicode 3.2, the version StringPrep is defined over.
+// A text with a RandALCat character must begin and end with one and hold no LCat
+// character (RFC 3454 section 6). Text that keeps to this is accepted by both forms.
+TEST(SaslPrep, KeepsRightToLeftTextWithinTheBidiRule)
+{
+    struct Case {
+        const char* narrow;
+        const wchar_t* wide;
+    } kept[] = {
+        {"\xD8\xA7", L"\u0627"}, // a single character is both first and last
+        {"\xD8\xA7"
+         "1"
+         "\xD8\xA8",
+            L"\u06271\u0628"}, // a digit is allowed inside
+        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", L"\u05E9\u05DC\u05D5\u05DD"}, // Hebrew
+    };
+    for (const Case& c : kept) {
+        EXPECT_EQ(prepNarrow(c.narrow), c.narrow);
+        EXPECT_EQ(prepWide(c.wide), c.narrow);
+    }
+    // A mapped space inside is neither LCat nor RandALCat.
+    EXPECT_EQ(prepWide(L"\u0627\u00A0\u0628"), "\xD8\xA7 \xD8\xA8");
+    EXPECT_EQ(thrownText([] { prepWide(L"\u06271"); }), kRefused);
+    EXPECT_EQ(thrownText([] { prepWide(L"\u0627a\u0628"); }), kRefused);
+}
+
+// U+0221 and, outside the BMP, U+1F600 are unassigned in Unicode 3.2, the version
+// StringPrep is defined over.
 TEST(SaslPrep, UnassignedCodePointsOnlyInTheWideForm)
 {
     EXPECT_EQ(thrownText([] { prepNarrow("\xC8\xA1"); }), kRefused);
     EXPECT_EQ(prepWide(L"\u0221"), "\xC8\xA1");
+    EXPECT_EQ(thrownText([] { prepNarrow("\xF0\x9F\x98\x80"); }), kRefused);
+    EXPECT_EQ(prepWide(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 // 127 units and 127 bytes fit the work areas; one more is refused, whether the extra
@@ -123,6 +173,22 @@
     EXPECT_EQ(prepNarrow(repeat(e, 63) + "a"), repeat(e, 63) + "a");
     EXPECT_EQ(thrownText([&] { prepNarrow(repeat(e, 64)); }), kRefused);       // exactly 128 bytes
     EXPECT_EQ(thrownText([&] { prepNarrow(repeat(e, 64) + "a"); }), kRefused); // 129 bytes
+
+    // U+10400 is two units and four UTF-8 bytes: 31 of them + "aaa" = 127 bytes.
+    const std::string deseret = "\xF0\x90\x90\x80";
+    const std::wstring wideDeseret = L"\U00010400";
+    EXPECT_EQ(prepNarrow(repeat(deseret, 31) + "aaa"), repeat(deseret, 31) + "aaa");
+    EXPECT_EQ(prepWide(repeat(wideDeseret, 31) + L"aaa"), repeat(deseret, 31) + "aaa");
+    EXPECT_EQ(thrownText([&] { prepNarrow(repeat(deseret, 32)); }), kRefused);   // exactly 128 bytes
+    EXPECT_EQ(thrownText([&] { prepWide(repeat(wideDeseret, 32)); }), kRefused); // exactly 128 bytes
+
+    // U+1D400 is two units before preparation but the single byte "A" after it, so 64
+    // of them are too long only before preparation.
+    const std::string boldA = "\xF0\x9D\x90\x80";
+    const std::wstring wideBoldA = L"\U0001D400";
+    EXPECT_EQ(prepWide(repeat(wideBoldA, 63)), repeat("A", 63));               // 126 units
+    EXPECT_EQ(thrownText([&] { prepWide(repeat(wideBoldA, 64)); }), kRefused); // exactly 128 units
+    EXPECT_EQ(thrownText([&] { prepNarrow(repeat(boldA, 64)); }), kRefused);   // exactly 128 units
 }
 
 TEST(SaslPrep, ResultReplacesWhatOutHeld)
